In the pixel layout test for Blt, the read-back part decides which layouts must return the exact colour by testing for one particular red mask, far from the table that describes the layouts. It also compares colours channel by channel and spells out the fill colour again. Make this part simpler and easier to extend, with the same layouts held to the same checks.

The test runs one body over five layouts. After the read-back it makes two comparisons: the buffer's last pixel against what the card decodes at (2, 2), and that decoded pixel against the fill colour. The first takes three assertions, one per channel. The second is guarded by a condition that accepts any format other than PixelBitMask, or a bit mask whose RedMask is 0xff0000. What the guard really asks is whether the layout keeps eight bits per channel, but it answers by recognising kMask24 through one of its masks.

That is fragile when the table grows. With kMask16 the format is PixelBitMask and RedMask is 0xf800, so the guard is false and the exact check is skipped, which is right. With kMask24 RedMask is 0xff0000 and the check runs. A future bit mask row with eight bits per channel but red in the low byte would have RedMask 0xff, so the guard would be false and the exact check would be skipped silently. I prefer to make this a property of the row: an exact field, true for kBgr, kRgb, kMask24 and kBltOnly and false for kMask16. The same five rows then get the same treatment as today, and whoever adds a row states the answer next to its bytes.

I could derive the answer by counting the bits of each mask instead. That would cover new masks automatically, but it puts a small calculation into the test that itself needs to be right, and it still needs a special case for the formats that ignore masks. A literal in a five-row table is easier to check by eye. Storing an expected colour per row is another option, but the 16 bit value depends on how the card expands 5 and 6 bit channels, and this test deliberately does not pin that down.

For the comparisons I want a small helper, rgb_of, that turns a blt pixel into sim::Rgb. The type already has an equality operator, and the exact check compares it with EXPECT_EQ today. With read[3] holding blue 0x80, green 0x40 and red 0xff, the helper gives {0xff, 0x40, 0x80}, so one assertion covers the three channels. The reserved byte stays out of the comparison, as it does now. On a failure the whole colour is reported rather than a single channel, which is enough to spot swapped channels.

The same helper lets the exact check use colour, the pixel passed to the fill, in place of a second copy of its channels. This relies on colour holding red 0xff, green 0x40 and blue 0x80, which the kBgr bytes imply but which I still have to check at its definition. The check loses no independence, because the literal bytes in the table continue to fix each layout, and the helper picks channels by member name. Only the test changes, so nothing in the simulated card has to follow.

@@ -44,6 +44,13 @@
 const sim::GraphicsMode kMask24 = {4, 3, PixelBitMask, {0xff0000, 0xff00, 0xff, 0}, 0};
 const sim::GraphicsMode kMask16 = {4, 3, PixelBitMask, {0xf800, 0x7e0, 0x1f, 0}, 0};
 const sim::GraphicsMode kBltOnly = {4, 3, PixelBltOnly, {}, 0};
+
+// A blt pixel's colour in the form in which the card reports its own pixels. The reserved byte is
+// left out.
+sim::Rgb rgb_of(const efi_graphics_output_blt_pixel& pixel)
+{
+    return {pixel.Red, pixel.Green, pixel.Blue};
+}
 
 } // namespace
 
@@ -112,13 +119,16 @@
     struct Case {
         sim::GraphicsMode mode;
         std::vector<uint8_t> bytes;
+        // Whether the layout keeps all eight bits of each channel, so that a colour reads back
+        // exactly as it was written.
+        bool exact;
     } cases[] = {
-        {kBgr, {0x80, 0x40, 0xff, 0}},
-        {kRgb, {0xff, 0x40, 0x80, 0}},
-        {kMask24, {0x80, 0x40, 0xff}},
+        {kBgr, {0x80, 0x40, 0xff, 0}, true},
+        {kRgb, {0xff, 0x40, 0x80, 0}, true},
+        {kMask24, {0x80, 0x40, 0xff}, true},
         // 0xff -> 31, 0x40 -> 16, 0x80 -> 16 (rounded): 11111 010000 10000
-        {kMask16, {0x10, 0xfa}},
-        {kBltOnly, {0x80, 0x40, 0xff, 0}},
+        {kMask16, {0x10, 0xfa}, false},
+        {kBltOnly, {0x80, 0x40, 0xff, 0}, true},
     };
     for (const Case& c : cases) {
         sim::Machine machine(with_modes({c.mode}));
@@ -144,13 +154,9 @@
         // A delta of zero means the buffer's rows are packed at the width of the copy, two pixels,
         // so read[3] is the lower right pixel of the square, (2, 2) on the screen.
         sim::Rgb pixel = card.Pixel(2, 2);
-        EXPECT_EQ(read[3].Red, pixel.red);
-        EXPECT_EQ(read[3].Green, pixel.green);
-        EXPECT_EQ(read[3].Blue, pixel.blue);
-        // Of the modes in the table, only the 16 bit one is excluded here, since it cannot return
-        // the exact colour.
-        if (c.mode.format != PixelBitMask || c.mode.masks.RedMask == 0xff0000)
-            EXPECT_EQ(pixel, (sim::Rgb{0xff, 0x40, 0x80}));
+        EXPECT_EQ(rgb_of(read[3]), pixel);
+        if (c.exact)
+            EXPECT_EQ(pixel, rgb_of(colour));
 
         efi_graphics_output_blt_pixel two[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
         ASSERT_EQ(gop->Blt(gop, two, EfiBltBufferToVideo, 0, 0, 2, 0, 2, 1, 0), EFI_SUCCESS);
